The experience award test lists each case as six bare integers, so a reader must count positions to tell the saved state, the award and the expected results apart. Each row should say what its numbers mean, with the same cases and checks kept.

Each row of `cases` is a positional initializer of six `int` values for `Case`. To read `{90, 30, 1, 20, 150, 0}` I have to go back to the struct and count: 90 saved, 30 awarded, then level 1, experience 20, requirement 150 and no pulses. Since all the fields have the same type, the compiler accepts any two of them swapped. A mistake would only show up as a failing expectation, and the row itself would not show which number is in the wrong place.

Designated initializers fix this where the numbers are written. I prefer them to a column-header comment, which nothing checks and which drifts out of alignment as values change width. Splitting the table into separate tests would repeat the setup that the loop shares. The syntax needs C++20. The engine's routines are probably coroutines, which need the same standard, but the build setting still has to be checked. C++ also requires designators to follow declaration order, so the rows keep the order they have now.

Once the names appear in every row, two of them are too vague. `xp` beside `xpAfter` does not say that it is the saved value, and `level` could be read as the starting level although it is the expected one. I rename them to `savedXp` and `levelAfter`, so the trace message, the `SetProgress` call and the level expectation have to follow. The named rows are long, so each explanation moves to a comment above its row.

The values stay the same. For the row with 0 saved and 350 awarded, both forms expect level 1, experience 250, requirement 150 and three pulses. For 90 saved and 5 awarded, both expect level 0, experience 95, requirement 100 and no pulse. The trace still prints the same text, such as "saved 90 award 5". The four rows already cover a plain gain, a carry-over, a large award and an exact match, so this needs no new case.

@@ -26,28 +26,32 @@
 TEST_F(XpTest, AwardsAddExperienceOrLevelUpOnceKeepingTheCarryOver) {
     struct Case {
         // The saved experience before the award, and the award itself.
-        int xp, award;
+        int savedXp, award;
         // Expected state afterwards; pulses counts only those caused by this award.
-        int level, xpAfter, required, pulses;
+        int levelAfter, xpAfter, required, pulses;
     };
     // Level 0 needs 100, level 1 needs 150.
     const Case cases[] = {
-        {90, 5, 0, 95, 100, 0},    // below the requirement: plain gain, no pulse
-        {90, 30, 1, 20, 150, 0},   // level-up, carry-over 20, next row's requirement
-        {0, 350, 1, 250, 150, 3},  // one level-up whatever the carry-over; a pulse per whole 100
-        {0, 100, 1, 0, 150, 1},    // exactly the requirement levels up
+        // below the requirement: plain gain, no pulse
+        {.savedXp = 90, .award = 5, .levelAfter = 0, .xpAfter = 95, .required = 100, .pulses = 0},
+        // level-up, carry-over 20, next row's requirement
+        {.savedXp = 90, .award = 30, .levelAfter = 1, .xpAfter = 20, .required = 150, .pulses = 0},
+        // one level-up whatever the carry-over; a pulse per whole 100
+        {.savedXp = 0, .award = 350, .levelAfter = 1, .xpAfter = 250, .required = 150, .pulses = 3},
+        // exactly the requirement levels up
+        {.savedXp = 0, .award = 100, .levelAfter = 1, .xpAfter = 0, .required = 150, .pulses = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.xp << " award " << c.award);
+        SCOPED_TRACE(testing::Message() << "saved " << c.savedXp << " award " << c.award);
         Play();
-        SetProgress(0, c.xp);
+        SetProgress(0, c.savedXp);
         // SetProgress changes the save under a running hub, so the requirement is brought back to
         // the level 0 row before the award is compared with it.
         hub->xpRquired = hub->calculateXpRequired(0);
         // Taken as a baseline so that pulses from other cases do not count.
         const int pulses = Pulses();
         hub->GivePlayerXP(c.award, true);
-        EXPECT_EQ(Save().level(), c.level);
+        EXPECT_EQ(Save().level(), c.levelAfter);
         EXPECT_EQ(Save().xp(), c.xpAfter);
         EXPECT_EQ(hub->xpRquired, c.required);
         EXPECT_EQ(Pulses() - pulses, c.pulses);
